The two timeline tests that compile a movie each carry their own copy of the same preparation: build the deck's movie, set it to 12 fps, export its description and fail with the exception's message if the export throws. The copies can drift apart in frame rate or failure handling. Keep this preparation in one place, with a failed export still ending the test and reporting its message.

Both tests assign d.movie from d.deck.Movie(), call SetFrameRate(12), declare xml and wrap ExportTimelineMovie in a try block. The catch clause turns a CBaseException into FAIL() with the exception's message. Apart from indentation, the two sequences are the same. The number 12 matters in both places, because the expected frame numbers are counted at that rate. A change made to one copy but not to the other would leave the two tests preparing their movies differently.

I move the sequence into a helper, ExportMovieAt12Fps, placed directly after ExportTimelineMovie, which it calls. It takes the TimelineDeck by reference and still stores the movie in d.movie, so a test can inspect the movie after the export. The path comes back through a reference parameter because FAIL() contains a bare return and therefore only compiles in a function returning void. Returning the path and reporting with ADD_FAILURE() would also compile, but then a test would go on to compile an empty path after a failed export. Putting the try block inside ExportTimelineMovie has the same drawback, since that function returns the path.

A fatal failure inside a helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the tests would carry on with an empty xml. The comment on the helper states this requirement for whoever writes the next test of this kind. An exception that is not a CBaseException is not caught today, and the helper does not catch it either, so it still propagates to GoogleTest.

Take an export that throws a CBaseException with the message "no font". At present FAIL() reports "no font" at the line of the copy that ran, and the test returns. With the helper, "no font" is reported at the FAIL() line inside ExportMovieAt12Fps. ASSERT_NO_FATAL_FAILURE then adds a second failure at the calling line and returns from the test, so the output still shows which test made the call. When the export succeeds, xml holds the path ending in movie.xml under both versions, and the test goes on to compile that file.

The order of the steps matters and stays as it is. The movie is created when the helper runs, which is after the test has added its effects, and the frame rate is set before the export starts. The comment about rebuilding the movie and matching the frame numbers therefore still holds above the call. No new test is needed, because this is only shared preparation and the expectations that follow it do not change. The two existing tests exercise the successful path through the helper.

@@ -313,6 +313,19 @@
     return path;
 }
 
+// Builds the deck's movie at 12 fps, so shapes and effects added beforehand are seen, and exports
+// it; xml receives the description's path. A failed export is a fatal failure, which only leaves
+// this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void ExportMovieAt12Fps(TimelineDeck& d, std::wstring& xml) {
+    d.movie = d.deck.Movie();
+    d.movie->SetFrameRate(12);
+    try {
+        xml = ExportTimelineMovie(*d.movie);
+    } catch (const CBaseException& e) {
+        FAIL() << slidetest::U8(e.GetMessage());
+    }
+}
+
 TEST(SlideTimeLine, EntranceExitAndParagraphEffectsCompileOnTheirFrames) {
     TimelineDeck d;
     CHostShape* box = d.slide->AddShape(msoAutoShape, L"Box", 100, 100, 100, 60);
@@ -331,14 +344,8 @@
 
     // The movie is rebuilt after all effects are added, then set to 12 fps to match the frame
     // numbers in the comment above.
-    d.movie = d.deck.Movie();
-    d.movie->SetFrameRate(12);
     std::wstring xml;
-    try {
-        xml = ExportTimelineMovie(*d.movie);
-    } catch (const CBaseException& e) {
-        FAIL() << slidetest::U8(e.GetMessage());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExportMovieAt12Fps(d, xml));
 
     tarnquill::CompileOptions options;
     tarnquill::CompileResult result;
@@ -580,14 +587,8 @@
             effect->data.triggerDelayTime = 1.0f;
         }
 
-        d.movie = d.deck.Movie();
-        d.movie->SetFrameRate(12);
         std::wstring xml;
-        try {
-            xml = ExportTimelineMovie(*d.movie);
-        } catch (const CBaseException& e) {
-            FAIL() << slidetest::U8(e.GetMessage());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExportMovieAt12Fps(d, xml));
         // An empty string from Compile means the description compiled without error.
         EXPECT_EQ("", slidetest::Compile(xml));
         std::vector<std::wstring> expected;
